The cancellation tests should cover a cancel from a second thread at more points of the calculator's call order. Today, nothing deterministically cancels between Init and Convert, or while the host reads the result unit by unit. The test that cancels repeatedly also discards the text of a calculation that completes, so a truncated result would pass. A cancel before Convert should be shown to stop it until the next Init, and a cancel during reading should be shown to leave the result whole. Completed results should be checked against an uncancelled reference that is known to be complete and not empty.

The interface promises that DLL_zodezod_Cancel may be called from any thread at any moment, and a host walks through Init, SetCode, Convert and the result functions in a fixed order. The first test feeds the whole input and then tries a range of delays, from 0 up to but not including 40000 microseconds, so it aims its cancels at the time of the calculation. Whether one of them ever falls before Convert depends on scheduling, and no check depends on that happening. I want the moments before and after Convert to be chosen by the test itself.

The clearest weakness is in RepeatedCancelsDuringManyCalculations. When ConvertLong returns false, the result size is checked to be 0, but when it returns true the text from DrainCalculator is thrown away. Suppose a cancel slips through and Convert returns true with only the first of the three lines written. The present branch accepts that round, because it looks at nothing. Comparing the drained text with the uncancelled result makes the same round fail.

That comparison needs a trustworthy reference. The first test takes only the text field of the outcome and ignores completed. If the reference calculation failed and gave an empty string, the closing comparison with a second failed calculation would be "" against "" and would pass. I therefore put the reference in one helper, WholeLongResult, which expects completed to be true and the text not to be empty. The second expectation is safe: kLongInput has three lines, and the interface joins the result lines by line feeds, so a completed result holds at least two units.

For the time before Convert, I cut the input at three places: before its first character, in the middle and after its last character. The cancel runs on a second thread that is joined before the rest is fed, so the flag is certainly set when Convert starts. With a cut at 0, the sequence is Init, Cancel, the whole input, Convert, and the expected outcome is false with a size of 0. No sleep is involved, so the case cannot depend on the speed of the machine. The input is plain ASCII, so cutting it at any index never splits a character.

Feeding in two pieces relies on FeedCalculator not calling Init itself. The existing check at the end of each round of the first test already relies on this: it feeds "1+2=" without a new Init and expects Convert to return false, which would not hold if feeding cleared the flag. After each cut, the new test also calculates the long input afresh and expects the whole text, which pins down that Init clears the flag and that the abandoned input leaves no trace.

For the reading phase, I let an uncancelled ConvertLong succeed and then read the units directly with DLL_zodezod_GetResultCode. A single cancel before DrainCalculator would be simpler, but it would not overlap with the reading. Starting a thread for every unit, reading that unit while the thread is live and joining afterwards gives each read a chance to run alongside a cancel, which is also what ThreadSanitizer needs to observe a shared access. The result is a few lines of numbers, so the number of threads should stay small.

The expected text there is the whole reference. The interface says that Cancel stops a running Convert and later ones, and it says nothing of discarding a result that is already finished. To show that the cancels really took effect, the test then feeds "1+2=" without Init and expects Convert to return false. Without that check, a Cancel that did nothing would pass the reading test unnoticed.

In the repeated test, the reference must be calculated before the canceller thread starts, otherwise it could be cancelled itself. After the thread is joined, the present code only checks that "1+2=" completes. I keep that check and add a fresh long calculation compared with the reference, because the long input exercises the sums and the integral, where leftovers from many interrupted runs would more probably appear.

The rest is small. The cut uses std::string_view, so I include its header directly instead of depending on the support header for it. The opening comment describes the cancel only while Convert runs, so it has to mention the two other phases as well. The checks on failed rounds stay as they are, and the conversion options stay 10, 15, 10, 0, 1, 2, 2000, 0 throughout, so every text compared with the reference comes from the same settings.

@@ -1,13 +1,15 @@
 // DLL_zodezod_Cancel from a second thread while DLL_zodezod_Convert runs: the
 // calculation either ends normally with its whole result or stops with false
-// and an empty result, the flag stays set until the next Init, and nothing
-// else is shared between the threads (the ThreadSanitizer build runs these
-// tests to show it).
+// and an empty result. A cancel that comes before Convert stops it as well; one
+// that comes while the result is read leaves the result whole. The flag stays
+// set until the next Init, and nothing else is shared between the threads (the
+// ThreadSanitizer build runs these tests to show it).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/calculator_client.h"
@@ -20,6 +22,15 @@
 constexpr const char* kLongInput =
     "\\sum_{i=1}^{10000}{i^2} =\n\\int_{0}^{1}{\\sin{x}}{dx} =\n\\sum_{k=1}^{3000}{\\frac{1}{k}} =";
 
+// What the long calculation gives when no cancel arrives.
+std::string WholeLongResult() {
+  const testsupport::CalcOutcome outcome =
+      testsupport::Calculate(kLongInput, {10, 15, 10, 0, 1, 2, 2000, 0});
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_NE(outcome.text, "");
+  return outcome.text;
+}
+
 bool ConvertLong() {
   DLL_zodezod_Init();
   testsupport::FeedCalculator(kLongInput);
@@ -27,7 +38,7 @@
 }
 
 TEST(CancelFromAnotherThread, StopsTheCalculationOrLeavesItWhole) {
-  const std::string whole = testsupport::Calculate(kLongInput, {10, 15, 10, 0, 1, 2, 2000, 0}).text;
+  const std::string whole = WholeLongResult();
   for (int delayMicros = 0; delayMicros < 40000; delayMicros += 2000) {
     ASSERT_NE(DLL_zodezod_Init(), nullptr);
     testsupport::FeedCalculator(kLongInput);
@@ -48,10 +59,40 @@
     EXPECT_FALSE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 2000, 0));
     EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
   }
-  EXPECT_EQ(testsupport::Calculate(kLongInput, {10, 15, 10, 0, 1, 2, 2000, 0}).text, whole);
+  EXPECT_EQ(WholeLongResult(), whole);
+}
+
+TEST(CancelFromAnotherThread, BeforeConvertStopsItUntilTheNextInit) {
+  const std::string whole = WholeLongResult();
+  const std::string_view input = kLongInput;
+  for (const size_t cut : {size_t{0}, input.size() / 2, input.size()}) {
+    ASSERT_NE(DLL_zodezod_Init(), nullptr);
+    testsupport::FeedCalculator(input.substr(0, cut));
+    std::thread([] { DLL_zodezod_Cancel(); }).join();
+    testsupport::FeedCalculator(input.substr(cut));
+    EXPECT_FALSE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 2000, 0)) << "cancelled at " << cut;
+    EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0) << "cancelled at " << cut;
+    EXPECT_EQ(WholeLongResult(), whole) << "cancelled at " << cut;
+  }
+}
+
+TEST(CancelFromAnotherThread, WhileTheResultIsReadLeavesItWhole) {
+  const std::string whole = WholeLongResult();
+  ASSERT_TRUE(ConvertLong());
+  std::u16string units;
+  while (DLL_zodezod_GetResultCodeSize() > 0) {
+    std::thread canceller([] { DLL_zodezod_Cancel(); });
+    units += static_cast<char16_t>(DLL_zodezod_GetResultCode());
+    canceller.join();
+  }
+  EXPECT_EQ(testsupport::ToUtf8(units), whole);
+  // The cancels did arrive: without an Init the next Convert stops at once.
+  testsupport::FeedCalculator("1+2=");
+  EXPECT_FALSE(DLL_zodezod_Convert(10, 15, 10, 0, 1, 2, 2000, 0));
 }
 
 TEST(CancelFromAnotherThread, RepeatedCancelsDuringManyCalculations) {
+  const std::string whole = WholeLongResult();
   std::atomic<bool> stop{false};
   std::thread canceller([&stop] {
     while (!stop.load()) {
@@ -63,13 +104,14 @@
     if (!ConvertLong()) {
       EXPECT_EQ(DLL_zodezod_GetResultCodeSize(), 0);
     } else {
-      testsupport::DrainCalculator();
+      EXPECT_EQ(testsupport::ToUtf8(testsupport::DrainCalculator()), whole) << "round " << round;
     }
   }
   stop.store(true);
   canceller.join();
   const testsupport::CalcOutcome after = testsupport::Calculate("1+2=");
   EXPECT_TRUE(after.completed);
+  EXPECT_EQ(WholeLongResult(), whole);
 }
 
 }  // namespace
